On the Application settings page, the date and time format lists offer only patterns such as "dd/mm/yyyy" and "h:nn ampm". Users have to know that "nn" means minutes, or guess what a choice will look like. Show an example of a date and time written in the two selected formats beneath the lists. It should be right when the page opens, follow a change in either list, and be available to assistive technology. If a saved format can't be illustrated, say so rather than show something wrong. Stored values and list entries stay as they are.

The two lists are filled with raw patterns: "dd/mm/yyyy", "mm/dd/yyyy" and "yyyy-mm-dd" for the date, "hh:nn" and "h:nn ampm" for the time. Those strings are all the page shows about the formats. The date patterns can mostly be worked out, but "nn" for minutes is a convention that few users know, and nothing tells them that "h:nn ampm" means a twelve-hour clock. The row gives no feedback when a choice changes.

Replacing the entries with friendlier text would be the obvious alternative, but the entries are values as well as captions. dateFormat() and timeFormat() return the text the lists show, and bindText uses an entry's text as the stored setting. If an entry read "31/12/2025", both the callers and the saved file would receive that text. So the entries must stay exactly as they are, and the explanation belongs in a separate control. I choose a plain QLabel in its own row directly below the lists.

The next question is which moment to show. The current date and time looks natural, but it is a poor example for much of the year. On the fifth of May, "dd/mm/yyyy" and "mm/dd/yyyy" give the same text, and in the morning the hour doesn't separate the two clocks. A fixed moment of 31 December 2025 at 17:05 avoids both problems: 31 cannot be a month, 17 only appears on a twenty-four-hour clock, and 05 shows that "nn" keeps its leading zero. It also never goes stale while the dialog is open, and a test can compare exact strings.

With a fixed moment I don't need a general date formatter. Passing the pattern to QDateTime::toString would be wrong without conversion, because Qt reads "mm" as minutes and has no "nn" at all. Instead I keep a small table from each part of a format to what that part shows. For dates, "d" and "dd" give 31, "m" and "mm" give 12, "yy" gives 25 and "yyyy" gives 2025. For times, "n" gives 5 and "nn" gives 05.

The hour is the one part that depends on the rest of the format. Without "ampm" in the time format, "h" and "hh" both give 17. With it, "h" gives 5, "hh" gives 05, and "ampm" itself gives PM. timeExample() therefore looks for "ampm" first and then builds its table, whereas the date table is constant and can be static.

exampleOf() walks through the format. It copies the separators, which are slash, hyphen, full stop, colon, comma and blank, and takes whatever lies between them as one part to look up. Looking up whole parts instead of single letters keeps "ampm" simple, since its "m" could otherwise be mistaken for a month. It also means that quotation marks and other unfamiliar characters become part of a word that isn't in the table, so they are not silently copied into the example.

That matters because the lists can hold more than the entries on offer. bindText also offers a stored text that is no entry, so that OK keeps it, and a settings file edited by hand can contain almost anything. A saved "dd.mm.yyyy" can be illustrated and gives 31.12.2025. A saved "dddd, d mmmm" cannot, because "dddd" is not in the table, and exampleOf() returns an empty string for it. I prefer to admit that over guessing at a day name in some language.

When either half is empty, the label reads "No example for this format". Showing only the half that is known would look like a complete example with something missing, and a blank label would look like a fault. A label that always has text also keeps its row at a steady height. Both the message and the word "Example:" go through TranslateText(), and the numbers are joined on afterwards, which is the rule Translate.h states for text shown to the user.

Take "yyyy-mm-dd" with "h:nn ampm". Today the page shows those two strings and nothing more. With the change the lists show the same strings, and the row below reads "Example: 2025-12-31 5:05 PM". With the default settings, "dd/mm/yyyy" and "hh:nn", it reads "Example: 31/12/2025 17:05". Switching only the date list to "mm/dd/yyyy" turns that into "Example: 12/31/2025 17:05".

A label that changes elsewhere on the page is easy to miss with a screen reader, since the focus stays in the list. So showFormatExample() also sets each list's accessible description to the example for that list alone, for instance 17:05 on the time list. The accessible names stay "Date format" and "Time format". For a format that cannot be illustrated, the description is empty, which leaves the list with just its name and value.

To follow changes, I connect currentTextChanged of both lists to a single lambda and call it once in the constructor, so the label has content before any load. I use currentTextChanged because the text is what the example is computed from. The connections sit next to the hot key ones, after the form has been placed in the page, and neither handler touches the other's controls.

load() needs a call of its own. SettingsPage::load() probably emits the signal whenever a list's text changes, but how the binding fills the list is its own affair, and it may one day block signals while it does so. Refreshing once after the base has loaded makes the example correct either way. The header has no member for the label, and only this file needs it, so load() finds it by object name with findChild. The name is one constant shared by the place that creates the label and the place that looks it up. The comment in load() says that the rest of the method covers only the two controls the base does not know, so I correct it.

One thing still has to be checked outside this page: whether the code that finally formats dates and times writes the separators unchanged and uses "PM" in capitals. If it takes either from the system locale, the table or the walk should follow it. This affects only how faithful the example is, because the label is not bound to any setting and has no influence on what is stored.

A test can construct the page, load a store, and read the label named "lbFormatExample". It should pin the default pair, the "h:nn ampm" case, an update after changing each list separately, and a stored "dd.mm.yyyy" shown as 31.12.2025. A stored "dddd, d mmmm" should give the no-example message and an empty description on the date list. After a save, the store should still contain the pattern texts, which confirms that the example never gets into the settings.

@@ -5,6 +5,9 @@
  * because three lists make up one setting, and the log-in box, whose state is the autostart entry
  * and not the store. load() records that state, and applyStartAtLogIn() later acts on the
  * difference, separately from save().
+ *
+ * Beneath the two format lists an example shows one fixed moment in the chosen formats. It is for
+ * display only: it has no setting key, and the lists keep the format texts themselves.
  */
 #include "ApplicationPage.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +44,80 @@
     auto *list = named(new QComboBox, objectName, accessibleName);
     list->addItems(entries);
     return list;
+}
+
+// The object name of the label with the format example; load() finds the label by it.
+constexpr char FormatExampleLabel[] = "lbFormatExample";
+
+// The characters that may stand between the parts of a format. The example shows them as they are.
+constexpr QLatin1String FormatSeparators{"/-.:, "};
+
+// Writes the format with each of its parts replaced by what the part shows. A part is all the text
+// between two separators. The result is empty when a part is not in the table, as a format from the
+// settings file may hold anything and a wrong example is worse than none.
+QString exampleOf(const QString &format, const QHash<QString, QString> &parts)
+{
+    QString example;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        if (FormatSeparators.contains(format.at(start))) {
+            example += format.at(start);
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < format.size() && !FormatSeparators.contains(format.at(end)))
+            ++end;
+        const auto part = parts.constFind(format.mid(start, end - start));
+        if (part == parts.constEnd())
+            return QString();
+        example += part.value();
+        start = end;
+    }
+    return example;
+}
+
+// The example moment is 31 December 2025, 17:05, and not the present one: its day cannot be taken
+// for a month, its hour tells the two clocks apart, and its minutes show the leading zero.
+QString dateExample(const QString &format)
+{
+    static const QHash<QString, QString> parts{
+        {QStringLiteral("d"), QStringLiteral("31")},  {QStringLiteral("dd"), QStringLiteral("31")},
+        {QStringLiteral("m"), QStringLiteral("12")},  {QStringLiteral("mm"), QStringLiteral("12")},
+        {QStringLiteral("yy"), QStringLiteral("25")}, {QStringLiteral("yyyy"), QStringLiteral("2025")},
+    };
+    return exampleOf(format, parts);
+}
+
+QString timeExample(const QString &format)
+{
+    // In a time format the minutes are "n". The hour counts to twelve only beside "ampm".
+    const bool twelveHours = format.contains(QLatin1String("ampm"));
+    const QHash<QString, QString> parts{
+        {QStringLiteral("h"), twelveHours ? QStringLiteral("5") : QStringLiteral("17")},
+        {QStringLiteral("hh"), twelveHours ? QStringLiteral("05") : QStringLiteral("17")},
+        {QStringLiteral("n"), QStringLiteral("5")},
+        {QStringLiteral("nn"), QStringLiteral("05")},
+        {QStringLiteral("ampm"), QStringLiteral("PM")},
+    };
+    return exampleOf(format, parts);
+}
+
+// Puts the example for the formats now chosen into the label.
+void showFormatExample(QLabel *label, QComboBox *dateList, QComboBox *timeList)
+{
+    const QString date = dateExample(dateList->currentText());
+    const QString time = timeExample(timeList->currentText());
+    // The focus stays in a list while its choice changes, so each list also carries its own part of
+    // the example for assistive technology.
+    dateList->setAccessibleDescription(date);
+    timeList->setAccessibleDescription(time);
+    // Half an example would look like a fault, so both parts are needed.
+    if (date.isEmpty() || time.isEmpty()) {
+        label->setText(TranslateText(QStringLiteral("No example for this format")));
+        return;
+    }
+    label->setText(TranslateText(QStringLiteral("Example:")) + QLatin1Char(' ') + date + QLatin1Char(' ') + time);
 }
 
 } // namespace
@@ -98,6 +176,10 @@
                   {QStringLiteral("dd/mm/yyyy"), QStringLiteral("mm/dd/yyyy"), QStringLiteral("yyyy-mm-dd")});
     m_timeFormat = fixedList("cbTimeFormat", TranslateText(QStringLiteral("Time format")),
                              {QStringLiteral("hh:nn"), QStringLiteral("h:nn ampm")});
+    // Shows what the two patterns mean, since "nn" for the minutes is hardly common knowledge. A new
+    // entry above needs its parts in dateExample() or timeExample() to get an example. The label has
+    // no accessible name of its own, so its text is what gets read out.
+    QLabel *formatExample = named(new QLabel, FormatExampleLabel, QString());
     auto *formatRow = new QHBoxLayout;
     formatRow->addWidget(m_dateFormat);
     formatRow->addWidget(m_timeFormat);
@@ -105,6 +187,8 @@
     auto *formatCaption = new QLabel(TranslateText(QStringLiteral("Date/Time format:")));
     formatCaption->setBuddy(m_dateFormat);
     form->addRow(formatCaption, formatRow);
+    // Without a caption the example still goes into the field column, right below the lists.
+    form->addRow(QString(), formatExample);
     page->addLayout(form);
 
     QCheckBox *wizard = checkBox("cbWizard", "I want to start with a wizard");
@@ -176,14 +260,26 @@
     connect(m_secondModifier, &QComboBox::currentIndexChanged, this,
             [this] { onHotKeyListChanged(HotKeyFields::Field::Second); });
     connect(m_key, &QComboBox::currentIndexChanged, this, [this] { onHotKeyListChanged(HotKeyFields::Field::Key); });
+    // The example is made from the texts of both lists, so a change in either one renews all of it.
+    const auto renewExample = [this, formatExample] {
+        showFormatExample(formatExample, m_dateFormat, m_timeFormat);
+    };
+    for (QComboBox *list : {m_dateFormat, m_timeFormat})
+        connect(list, &QComboBox::currentTextChanged, this, renewExample);
+    // The lists were filled before they were connected, so the first example is made here.
+    renewExample();
     // Acts on the click itself and does not wait for the dialog's settings to be saved.
     connect(shortcut, &QPushButton::clicked, this, [this] { CreateDesktopShortcut(m_programPath); });
 }
 
 void ApplicationPage::load(const SettingsStore &settings)
 {
-    // The base fills the bound controls; the rest of the method covers the two it does not know.
+    // The base fills the bound controls; the rest of the method covers the format example and the
+    // two controls that the base does not know.
     SettingsPage::load(settings);
+    // Renewed here as well, so that the example fits the loaded formats whether or not the base
+    // let the lists signal their change.
+    showFormatExample(findChild<QLabel *>(QLatin1String(FormatExampleLabel)), m_dateFormat, m_timeFormat);
     showHotKey(HotKeyFields::fromSetting(settings.read(SettingKeys::HotKey)));
     // Filling the lists is no change by the user, so the mark starts clear after each load.
     m_hotKeyChanged = false;
